The tests for the private folder of recovery copies vary only the folder above it. Nothing in the ownership table covers what already stands at the private folder's own name, although the header promises different treatment there: a link is refused even when it is the user's own, a plain file or another user's folder is refused, and the user's own open folder is closed to others. Please pin those promises down, for root and for an ordinary user. The existing table should also cover an ordinary user meeting root's link and root's folder writable by all.

The existing table test asks one question many times: given a folder called above, with some owner, mode or link, does TPrivateFolder accept the path that runs through it? The private folder itself plays no part in the variation. When a row is refused, the test checks that the folder does not exist, and when a row is accepted, it checks that the folder has the copy and the right mode. So every accepted row probably starts with no private folder at all, and the constructor makes a fresh one.

That leaves a documented half of the constructor without a row. The header says that a folder of ours that others may enter is closed to them, and that EFCreateError is raised when the folder itself is a link, is not a folder, or is another user's. These rules differ from the rules for the folders on the way. A link made by the user is followed on the way but refused at the end, and root's folder is tolerated on the way but not at the end. A change that applied the same rule in both places could pass every row the table has today.

Two rows are also missing from the existing table. It has root's plain folder met by an ordinary user, but every link row has false in its first boolean, so no link is met by the program running as nobody. The header says links made by the user or by root are followed, and only the user half of that is exercised. In the same way, the row with mode 0777 is the user's own folder. Nothing shows that being root's does not excuse a folder that everyone may write to without the sticky bit.

For those two I add rows to the table, because its columns already express them. Root's link for an ordinary user is true, false, 0755, true with a null reason, so it must be used. Root's folder with 0777 is true, false, 0777, false with the same Japanese reason as the user's 0777 folder. Both need the process to start as root, and the table has the means for that already, since its third row runs as nobody too.

For the folder's own name I prefer a second table over more columns in the first. The first table would need one column to say which folder is varied and another to allow a plain file, and its setup would have to branch on both. Its test name also speaks of folders on the way, which the private folder is not. A separate test with its own small Case keeps each table about one position in the path.

Both tests then need the same step: become nobody if asked, construct TPrivateFolder, write a copy, and turn an EFCreateError into its text. In the present test that step is ten lines in the middle of the loop, ending in as.reset(). I move it to a static fixture function, Refusal, which takes the folder and byNobody and returns the message or an empty string. The AsOrdinaryUser object is declared before the try block, so it outlives the TPrivateFolder, and it is gone when the function returns. The expectations therefore still run as the original user, just as they do after as.reset() now.

The new Case says what stands at the name through a mode_t holding S_IFDIR, S_IFLNK or S_IFREG. These come from sys/stat.h, which the test must already have for struct stat, so no enum is needed. The field others says whether the object belongs to the one of root and nobody who is not running the program. The owner is then kNobody exactly when byNobody and others differ, and the effective user otherwise. With both true, for example, the program runs as nobody and the folder is root's.

Take the user's own folder with mode 0755 as a first example. Today no row puts such a folder there, so nothing would notice if it stayed 0755. In the new test the folder is made, set to 0755 explicitly so that the umask does not matter, and passed to Refusal. The expected refusal is an empty string, the copy holds bytes, and the mode masked with 07777 is 0700. The same row runs again as nobody, because root passes permission checks that an ordinary user does not.

The second example is the user's own link. On the way, the row for the user's link to the user's folder has a null reason, so the path is used. At the folder's own name, the new row expects the message to contain SFolderIsALink and the full path of the folder. The link leads to an empty folder called real, and the test also expects that no copy can be found through the link, which shows that nothing was written into the target before the refusal.

That last check, QFile::exists on the folder path plus /copy, serves the refused rows of all three kinds. For a link it looks into the target, for another user's folder it looks into that folder, and for a plain file it is false anyway. The existing test can demand that the whole folder be absent, but here something stands at the name by design, so only the copy can be required to be missing.

Rows in one loop share the names state and real, so cleanup order matters. I remove state with QFile::remove first, which takes away a link or a plain file without touching what a link leads to, and then call removeRecursively for the case where it is a folder. Ownership is set with lchown, so a link row changes the link and not its target. Rows that need a second user are skipped unless the process is root, while the rows for the user's own folder, link and file run for anyone.

I deliberately leave one case out. A private folder of the user's with mode 0777 is probably closed in the same way as one with 0755, but the header's sentence about folders writable by others speaks of the ones on the way, and I would rather not fix a reading it does not state. The reasons I expect are SForeignFolder, SFolderIsALink and SNotAFolder, which Consts.h declares as the three reasons for a folder that is not the user's alone. The comment at the top of the tests should mention the second table as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The folder of recovery copies is the user's alone all the way down: every folder on the way
 // to it is checked by its descriptor, as a table of who owns what (the user, root, nobody;
-// links among them), and a folder whose name is swapped for a link after the check still
+// links among them), what already stands at its own name is a second table, and
+// a folder whose name is swapped for a link after the check still
 // gets the copy, never the link's target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
     // An ordinary user must be able to reach the folders below.
     ASSERT_EQ(::chmod(Native(dir.path()).constData(), 0755), 0);
   }
+  // Opens the folder and writes "copy" into it, as nobody if asked: why it was refused, or "".
+  static String Refusal(const QString& folder, bool byNobody) {
+    std::optional<AsOrdinaryUser> as;
+    if (byNobody) as.emplace(QStringList{});
+    try {
+      TPrivateFolder private_(folder.toStdString());
+      private_.Write("copy", "bytes");
+    } catch (const EFCreateError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(PrivateFolder, EveryFolderOnTheWayMustBeTheUsersOrRootsAndClosedToOthers) {
@@ -46,9 +59,11 @@
       {"another user's", false, true, 0755, false, SForeignFolder},
       {"root's, for an ordinary user", true, false, 0755, false, nullptr},
       {"the user's, writable by all", false, false, 0777, false, "ほかのユーザーも書き込めるフォルダーです。"},
+      {"root's, writable by all, for an ordinary user", true, false, 0777, false, "ほかのユーザーも書き込めるフォルダーです。"},
       {"the user's, writable by all but sticky", false, false, 01777, false, nullptr},
       {"the user's link to the user's folder", false, false, 0755, true, nullptr},
       {"another user's link", false, true, 0755, true, SFolderIsALink},
+      {"root's link, for an ordinary user", true, false, 0755, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,16 +87,7 @@
     }
     // "mine" is the running user's: only "above" differs between the cases.
     ASSERT_EQ(::chown(Native(c.link ? real + "/mine" : mine).constData(), user, user), 0);
-    std::optional<AsOrdinaryUser> as;
-    if (c.byNobody) as.emplace(QStringList{});
-    String refusal;
-    try {
-      TPrivateFolder private_(folder.toStdString());
-      private_.Write("copy", "bytes");
-    } catch (const EFCreateError& e) {
-      refusal = e.what();
-    }
-    as.reset();
+    const String refusal = Refusal(folder, c.byNobody);
     if (c.refused) {
       EXPECT_NE(refusal.find(c.refused), String::npos) << refusal;
       EXPECT_NE(refusal.find(above.toStdString()), String::npos) << refusal;
@@ -92,6 +98,57 @@
       struct stat st;
       ASSERT_EQ(::stat(Native(folder).constData(), &st), 0);
       EXPECT_EQ(st.st_uid, user);
+      EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+  }
+}
+
+// At the folder's own name only a folder of the running user's is used, and closed to others;
+// root's is refused there, and so is a link, even the user's own.
+TEST_F(PrivateFolder, WhatStandsAtItsOwnNameMustBeAFolderOfTheUsers) {
+  struct Case {
+    const char* what;
+    mode_t stands;  // S_IFDIR (open to others), S_IFLNK (to an empty folder) or S_IFREG
+    bool byNobody;  // the program runs as nobody (root runs it otherwise)
+    bool others;    // it belongs to the other of root and nobody, not to the running user
+    const char* refused;  // the reason, or null when the folder is used
+  };
+  const Case cases[] = {
+      {"the user's folder", S_IFDIR, false, false, nullptr},
+      {"an ordinary user's folder", S_IFDIR, true, false, nullptr},
+      {"another user's folder", S_IFDIR, false, true, SForeignFolder},
+      {"root's folder, for an ordinary user", S_IFDIR, true, true, SForeignFolder},
+      {"the user's link", S_IFLNK, false, false, SFolderIsALink},
+      {"root's link, for an ordinary user", S_IFLNK, true, true, SFolderIsALink},
+      {"the user's plain file", S_IFREG, false, false, SNotAFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (::geteuid() != 0 && (c.byNobody || c.others)) continue;
+    const QString folder = dir.filePath("state"), real = dir.filePath("real");
+    QFile::remove(folder);  // a link or a file; a folder is left to the next line
+    QDir(folder).removeRecursively();
+    const uid_t owner = c.byNobody != c.others ? AsOrdinaryUser::kNobody : ::geteuid();
+    if (c.stands == S_IFDIR) {
+      ASSERT_TRUE(QDir().mkpath(folder));
+      ASSERT_EQ(::chmod(Native(folder).constData(), 0755), 0);
+    } else if (c.stands == S_IFLNK) {
+      ASSERT_TRUE(QDir().mkpath(real));
+      ASSERT_EQ(::symlink(Native(real).constData(), Native(folder).constData()), 0);
+    } else {
+      Spit(folder, "a file");
+    }
+    ASSERT_EQ(::lchown(Native(folder).constData(), owner, owner), 0);
+    const String refusal = Refusal(folder, c.byNobody);
+    if (c.refused) {
+      EXPECT_NE(refusal.find(c.refused), String::npos) << refusal;
+      EXPECT_NE(refusal.find(folder.toStdString()), String::npos) << refusal;
+      EXPECT_FALSE(QFile::exists(folder + "/copy"));
+    } else {
+      EXPECT_EQ(refusal, "");
+      EXPECT_EQ(Slurp(folder + "/copy"), "bytes");
+      struct stat st;
+      ASSERT_EQ(::stat(Native(folder).constData(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
   }
